The SDL output always asks for 1024-frame periods, about 23 ms, and ignores SDL_AUDIO_SAMPLES. A user whose sound crackles cannot lengthen the period, and one who wants less delay cannot shorten it. Let SDL_AUDIO_SAMPLES choose it, as a power of two from 256 to 8192, with other positive numbers brought to a fitting one. Unset or unusable values must keep 1024.

OpenDevice fills in the SDL_AudioSpec with constants, and want.samples is always 1024. At the mixer's 44100 Hz this is about 23 ms of sound per callback. That is a sensible default, but it is a compromise: a slow or busy machine may need a longer period to avoid dropouts, while a fast one could use a shorter period and react sooner. SDL 2 has a conventional variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when samples is 0. Because OpenDevice fills the field in, a user who sets the variable gets no effect and no explanation.

The shortest fix would be to pass 0 and let SDL read the variable itself. I reject that because SDL then picks its own size when the variable is unset, so the default would probably no longer be 1024 for everybody. It would also leave the value unbounded. Instead I read the setting here with SDL_GetHint, which falls back to the environment, and put the result in want.samples. The name stays the one SDL users already know, and the 1024 default stays under this file's control.

The value needs limits. SDL prefers a power of two for samples, so I start at 256 and double until the period reaches the requested number or 8192. The upper limit matters beyond comfort: the mixer drops one-shot buffers started while an output has pulled nothing for half a second or more, so a very long period could make ordinary playback look like a held output. 8192 frames are about 186 ms, which leaves a clear margin. Callback already derives its frame count from len, so it needs no change for another period.

With SDL_AUDIO_SAMPLES=2048, the present code still requests 1024 frames, whereas the new code requests 2048, about 46 ms. A value of 1500 also gives 2048, 100 gives 256, and 100000 gives 8192. An empty value, "fast", "2048x", 0 and negative numbers all fall back to 1024, because guessing at a malformed setting would be worse than ignoring it. SDL_strtol reports where parsing stopped, so trailing characters are caught by the same check as text with no digits at all. I choose it over SDL_atoi, which would quietly accept "2048x".

The setting is read each time OpenDevice runs, so every device opened there follows the same rule. The opening comment states 1024-frame periods as a fixed fact and has to describe the choice. The similar sentence in platform/audio/audio.h still describes the default. A test should pin down the unset case at 1024, an exact power of two, a number between two powers, both limits and a malformed value. The disk driver is probably the easiest way to observe the period without sound hardware, though how it writes its output still has to be checked.

@@ -1,5 +1,6 @@
 // The SDL output: an SDL audio device at the mixer's own format (44100 Hz, 16-bit
-// stereo, 1024-frame periods), which SDL converts to the hardware's; SDL's callback
+// stereo), which SDL converts to the hardware's, in periods of 1024 frames, or of what
+// SDL_AUDIO_SAMPLES asks for (a power of two from 256 to 8192); SDL's callback
 // thread mixes. SDL_AUDIODRIVER chooses the driver (disk writes the mix to a file);
 // where it names none, the desktop's sound servers are tried first (PulseAudio, then
 // PipeWire), then the sound card itself (ALSA), and a failure names each with its reason.
@@ -127,13 +128,34 @@
   else std::memset(stream, 0, size_t(len));
 }
 
+// The output's period in frames, and the shortest and the longest SDL_AUDIO_SAMPLES may
+// ask for. The longest (186 ms) stays well below the half second without a pull after
+// which the mixer drops the one-shot buffers started meanwhile.
+constexpr Uint16 kPeriod = 1024;
+constexpr Uint16 kShortestPeriod = 256;
+constexpr Uint16 kLongestPeriod = 8192;
+
+// The period to ask SDL for: SDL_AUDIO_SAMPLES, brought up to a power of two and kept
+// within the limits; kPeriod where it is unset or no positive number. (SDL reads it
+// itself only for a device that asks for no period, and then has a default of its own.)
+Uint16 PeriodFrames() {
+  const char* asked = SDL_GetHint("SDL_AUDIO_SAMPLES");
+  if (!asked || !*asked) return kPeriod;
+  char* end = nullptr;
+  const long frames = SDL_strtol(asked, &end, 10);
+  if (*end || frames <= 0) return kPeriod;
+  Uint16 period = kShortestPeriod;
+  while (period < frames && period < kLongestPeriod) period = Uint16(period * 2);
+  return period;
+}
+
 // Under SdlCalls, with SDL's audio up: opens the SDL device; 0, or -1 with why.
 int OpenDevice(Output* o, const std::string& shown, std::string* why) {
   SDL_AudioSpec want{}, have{};
   want.freq = int(PLAT_AUDIO_MIX_RATE);
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = PeriodFrames();
   want.callback = Callback;
   want.userdata = o;
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
